The question list tests pin little about list mode and the question-or-solution selector. They don't show that a refused mode leaves the old one in place, or what texts the two tables offer. Please cover both, so a regression there fails a test.

The mode part of FieldAccessors sets the mode to 1 through the display text "Continuous" and then expects SetModeChecked(2) to return false. The next call is SetModeToManual, which stores 0 whatever was there before. So the test checks the refusal's return value but not its effect. If SetModeChecked(2) returned false and still stored 2, SetModeToManual would overwrite the 2, GetModeIndex would give 0, and the test would pass. Reading GetMode right after the refusals and expecting 1 makes that fault fail.

The refusal is also worth checking by the other routes. The mode table holds two entries at positions 0 and 1, so SetModeByIndex(2) is the first position past the end, where an off-by-one bound would show. SetModeFromDisplayText("CONTINUOUS") passes the key text where the display text "Continuous" is required, and the match is exact, so it must return false. In the other direction, SetModeByIndex(1) has to succeed and give mode 1. Plain SetMode takes any number, so after SetMode(7) the getter returns 7 and GetModeIndex returns -1.

On the converter side, QuestionOrSolutionDisplayText is checked for 1, which gives "Solution". The value 2 lies just outside that table and should give an empty text, with -1 from the index converter. ListModeDisplayText follows the same rule: "Manual" for 0 and an empty text for 2. For the names I pass one vector to both tables in turn. Each call should return 2, and the vector should end as "Manual", "Continuous", "Question", "Solution". This pins the texts, their order and the fact that the second call appends instead of replacing, which two separate vectors would not show.

I keep these cases in the two existing tests, because they exercise the same converters and accessors and the mode checks build on the state already set there. The expected values follow from the enumeration tables and the documented accessor rules, so the program itself needs no change.

@@ -40,6 +40,16 @@
     EXPECT_EQ(QuestionOrSolutionFromKey("solution"), 0);
     EXPECT_EQ(QuestionOrSolutionToKey(7), "QUESTION");
     EXPECT_EQ(QuestionOrSolutionDisplayText(1), "Solution");
+    EXPECT_EQ(QuestionOrSolutionDisplayText(2), "");
+    EXPECT_EQ(QuestionOrSolutionIndex(1), 1);
+    EXPECT_EQ(QuestionOrSolutionIndex(2), -1);
+    EXPECT_EQ(ListModeDisplayText(0), "Manual");
+    EXPECT_EQ(ListModeDisplayText(2), "");
+    // Two tables can fill one vector: the second call appends after the first one's texts.
+    std::vector<std::string> texts;
+    EXPECT_EQ(ListModeNames(&texts), 2);
+    EXPECT_EQ(QuestionOrSolutionNames(&texts), 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Manual", "Continuous", "Question", "Solution"}));
 }
 
 TEST(QuestionListEnums, FieldAccessors) {
@@ -65,9 +75,19 @@
 
     EXPECT_TRUE(list.SetModeFromDisplayText("Continuous"));
     EXPECT_EQ(list.GetMode(), 1);
+    // A refused mode, here also the key text given as display text, leaves the mode as it was.
     EXPECT_FALSE(list.SetModeChecked(2));
+    EXPECT_FALSE(list.SetModeByIndex(2));
+    EXPECT_FALSE(list.SetModeFromDisplayText("CONTINUOUS"));
+    EXPECT_EQ(list.GetMode(), 1);
     list.SetModeToManual();
     EXPECT_EQ(list.GetModeIndex(), 0);
+    EXPECT_TRUE(list.SetModeByIndex(1));
+    EXPECT_EQ(list.GetMode(), 1);
+    // Plain SetMode takes any number.
+    EXPECT_TRUE(list.SetMode(7));
+    EXPECT_EQ(list.GetMode(), 7);
+    EXPECT_EQ(list.GetModeIndex(), -1);
 
     EXPECT_TRUE(list.SetLabel("Week 3"));
     EXPECT_TRUE(list.SetComment("draft"));
